The tutorial pixel test only looks at cards that are placed after the player already stands in one half of the arena. It never moves the player under a card that is in its place. The game promises that the card then steps off the half the player enters and slides in over the other one, and a fault there would hide the player without failing this test. Please cover the crossing in both directions, shortly after it, during the slide and once the slide has ended, and keep the existing checks as strict as they are.

The present test walks over two halves. For each one it writes the player's board position and position with `set_board_position_pair` and `set_position_pair`, and then enters the loop over the cards, where each pass calls `place_card`. The player is therefore always on its final cell before a card is placed. At the end of each pass the card is deleted and `t.card` is reset, so no card is on screen when the outer loop moves the player to the other half.

This means the pixel comparisons cover only the half that is chosen at placement. The comment on `update_tutorial_card` promises more: while the player crosses from one half to the other the card is gone at once, and it then slides in from the left where it is clear. The state even has a field for this, `went_away`. If that per-frame work broke, so that a card stayed where it was placed, the existing loop would probably still pass, because a fresh `place_card` picks the right half each time.

The missing case is a card that already stands in its place when the player changes halves. I want to build it with the same two cells the test uses, (9, 9) and (9, 8). They are adjacent rows on either side of the boundary, so they give the tightest crossing, and the row ranges for both are already worked out: which rows the panel covers and which must look the same with the card as without it.

Those ranges currently sit in a local array inside the test body. A second test needs the same numbers, and a second copy could drift from the first. I therefore move the table and its explanatory comment into the fixture as a function, `halves()`, and let both tests read it. The values stay as they are: rows 24 to 130 for the panel and rows 0 to 10 and 137 to `kHeight` as drawn for the player below, and rows 199 to 305 for the panel and rows 0 to 177 and 319 to `kHeight` as drawn for the player above.

Three more pieces are shared for the same reason. Moving the player takes two calls that must stay together, since setting only one of the positions would leave the player drawn on one cell and counted on another. Taking the card away and drawing the same moment again is the step that makes the comparison meaningful, because the clock stands still between the two frames. The loop over the as-drawn ranges, with its message naming the rows, is the check itself. Each becomes a small fixture helper with the same calls and the same expectation of zero differing pixels, so the existing test loses no strictness.

I considered adding the crossing to the existing loop, so that every card would be carried across. That would mix two questions in one body and lengthen a test that already runs all cards in both halves. The artwork of each card is covered there. The crossing depends on the player's position and not on the picture, so one card is enough, and I use the first of the game's own cards. A separate test also gives a failure a name that says which promise broke.

In the new test each pass puts the player on the cell of the half it will leave, places the card and runs 20 frames of 20 ms. That is 400 ms against a slide of 300 ms, and I assert that the card's x is 0.0 before going on. Without that assertion a card that never arrived would make the later comparison pass for the wrong reason. Only then does the player move to the other cell.

I look at three moments after the crossing: 1, 5 and 20 frames later, which is 20, 100 and 400 ms. The first shows that the card has left the player's new half promptly. The second falls within the 300 ms of the slide and shows that the card does not travel over the player on its way in. The third shows the end state. Each moment needs its own placement, because taking the reference frame removes the card. In each case I draw one more frame with the clock standing still before removing it, as the existing test does, so that both pictures belong to the same instant.

Take the crossing from (9, 9) to (9, 8) as an example. Before it the card's panel covers rows 24 to 130. Suppose the card wrongly stays there after the move. The present test never produces this situation, so it reports nothing. The new test compares rows 0 to 177 for the half with the player above, and that range contains the whole old panel, so the number of differing pixels is far from the expected 0 and the message names rows 0 to 177. In the opposite direction the old panel at rows 199 to 305 lies inside the range from 137 to `kHeight`, so the same fault is caught there too.

A card that disappears and never comes back must fail as well, and the as-drawn rows alone would accept it. After the 20 frames I therefore also require the panel's rows to differ, with the same threshold as the existing check. For rows 199 to 305 that is 320 times 106 times 8 / 10, so more than 27136 pixels have to differ. A missing card gives 0 and fails. At the two earlier moments I do not ask how much of the card is visible, since the header gives the length of the slide but not its exact position in each frame.

Timing needs some care, because cards that give way to the next do so after 5 s in sight. The new test runs 800 ms at the start and, in each direction, three placements of 400 ms plus 20, 100 and 400 ms after the crossings. That is 4240 ms in all, so no card can reach the limit. The card also waits for a turn's animation to end before it slides in, but the test writes the positions directly and plays no turn, so probably nothing holds it back.

The comment at the top of the file describes what the pixels prove, so it gains a sentence on the crossing. It also says that these frames are not saved, because the pictures written to the folder are meant to show each card in its place, and the new test writes none. The new test ends with the same check for OpenGL errors as the existing one.

@@ -5,6 +5,9 @@
 // and the hearts exactly as the game draws them.  With the player one row up, on (9, 8), the
 // card shows over the lower half and leaves the hearts, the upper arena, the player, the row
 // below it, the turn counter and the buttons as they are.
+// When the player crosses from one half to the other under a card in its place, the card is
+// off the half the player enters one frame later, and stays off it while it slides in over the
+// half the player left.  The frames of a crossing are not saved.
 // Each card over the game is saved as tutorial-card-<name>-<half>.png in
 // $MORROWGAST_GAME_SHOTS when that is set.  Skipped without a display.
 #include <gtest/gtest.h>
@@ -39,6 +42,13 @@
   };
   static constexpr int kHeartsTo = 10;  // the hearts above the arena: rows 0-9
 
+  // On (9, 9) the player reaches up to row 153 and a thing above it to row 137; on (9, 8) the
+  // cell below the player ends at row 177.  The counter and the buttons begin at row 319.
+  static std::vector<Half> halves() {
+    return {{"player-below", {9, 9}, {24, 130}, {{0, kHeartsTo}, {137, kHeight}}},
+            {"player-above", {9, 8}, {199, 305}, {{0, 177}, {319, kHeight}}}};
+  }
+
   // Pixels that differ between a and b in the rows [top, bottom) counted from the top.
   static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                        int top, int bottom) {
@@ -51,6 +61,27 @@
       }
     }
     return n;
+  }
+
+  void stand_player_on(const game::Pos& cell) {
+    game::set_board_position_pair(game->the_player, cell.x, cell.y);
+    game::set_position_pair(game->the_player, cell.x, cell.y);
+  }
+
+  // Takes the card away and draws the same moment again (the clock stands still).
+  std::vector<std::uint8_t> frame_without_card() {
+    game::TutorialState& t = game->screens.tutorial;
+    ecs::delete_(t.card);
+    t.card.reset();
+    return frame(0.0);
+  }
+
+  // The rows the card must leave alone look the same with it as without it.
+  static void expect_as_drawn(const Half& half, const std::vector<std::uint8_t>& with_card,
+                              const std::vector<std::uint8_t>& without) {
+    for (const Rows& r : half.as_drawn)
+      EXPECT_EQ(differing(with_card, without, r.from, r.to), 0)
+          << "rows " << r.from << " to " << r.to;
   }
 };
 
@@ -75,17 +106,10 @@
     cards.push_back({other, game::Sprite(game::sprite_x(a->img))});
   }
 
-  // On (9, 9) the player reaches up to row 153 and a thing above it to row 137; on (9, 8) the
-  // cell below the player ends at row 177.  The counter and the buttons begin at row 319.
-  const Half halves[] = {
-      {"player-below", {9, 9}, {24, 130}, {{0, kHeartsTo}, {137, kHeight}}},
-      {"player-above", {9, 8}, {199, 305}, {{0, 177}, {319, kHeight}}},
-  };
   game::TutorialState& t = game->screens.tutorial;
-  for (const Half& half : halves) {
+  for (const Half& half : halves()) {
     SCOPED_TRACE(half.name);
-    game::set_board_position_pair(game->the_player, half.player.x, half.player.y);
-    game::set_position_pair(game->the_player, half.player.x, half.player.y);
+    stand_player_on(half.player);
     for (const Card& card : cards) {
       SCOPED_TRACE(card.name);
       game::place_card(*game, card.sprite);
@@ -97,14 +121,9 @@
             std::string(folder) + "/tutorial-card-" + card.name + "-" + half.name + ".png";
         ASSERT_TRUE(testing_support::write_png_bottom_up(path, with_card, kWidth, kHeight));
       }
-      // The same moment without the card (the clock stands still).
-      ecs::delete_(t.card);
-      t.card.reset();
-      const auto without = frame(0.0);
+      const auto without = frame_without_card();
 
-      for (const Rows& r : half.as_drawn)
-        EXPECT_EQ(differing(with_card, without, r.from, r.to), 0)
-            << "rows " << r.from << " to " << r.to;
+      expect_as_drawn(half, with_card, without);
       // The card is there: its panel covers the other half.
       EXPECT_GT(differing(with_card, without, half.panel.from, half.panel.to),
                 kWidth * (half.panel.to - half.panel.from) * 8 / 10);
@@ -113,5 +132,36 @@
   EXPECT_EQ(ctx.gl_error(), 0u);
 }
 
+TEST_F(TutorialPixels, ACardInItsPlaceClearsTheHalfThePlayerCrossesInto) {
+  game::game_init_procedure(*game);
+  for (int i = 0; i < 40; ++i) frame(20.0);  // the opening, the hearts and card 1 settle
+
+  const game::TutorialState& t = game->screens.tutorial;
+  const std::vector<Half> both = halves();
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const Half& left = both[1 - i];
+    const Half& entered = both[i];
+    SCOPED_TRACE(std::string("crossing to ") + entered.name);
+    for (const int frames : {1, 5, 20}) {  // 20 ms each; the slide takes 300 ms
+      SCOPED_TRACE(std::to_string(frames) + " frames after the crossing");
+      stand_player_on(left.player);
+      game::place_card(*game, t.cards[0]);
+      for (int n = 0; n < 20; ++n) frame(20.0);
+      ASSERT_EQ(game::get_position_copy(t.card).x, 0.0);
+
+      stand_player_on(entered.player);
+      for (int n = 0; n < frames; ++n) frame(20.0);
+      const auto with_card = frame(0.0);
+      const auto without = frame_without_card();
+      expect_as_drawn(entered, with_card, without);
+      if (frames < 20) continue;
+      // The slide has ended: the panel covers the half the player left.
+      EXPECT_GT(differing(with_card, without, entered.panel.from, entered.panel.to),
+                kWidth * (entered.panel.to - entered.panel.from) * 8 / 10);
+    }
+  }
+  EXPECT_EQ(ctx.gl_error(), 0u);
+}
+
 }  // namespace
 }  // namespace game_testing
